The label cache test changes only width, text, font size and wrapping. Also cover line spacing, boldness, tag reading and colour, so that a label which keeps showing its old block after one of these fields is written directly makes the test fail.

The changes table drives one label through rows such as a longer text, a larger font and wrap switched off and on again. After each row the result is compared with a fresh label that has the same settings. Only text, fontSize and wrap are copied to that fresh label, because the rows touch no other field. Text also has public lineSpacing, bold, richText and color, and its cache key holds each of them. If the comparison of keys missed one of these four, this test would still pass, and a label on screen would keep its old look.

The table is the natural place for the new cases, since the loop already does the comparison and the check that a repeated frame measures nothing. A separate test per field would repeat that setup. The comment above the copies asks for each newly changed field to be copied, so the fresh label takes lineSpacing, bold, richText and color as well. Switching richText off means nothing for text without tags, so a row first appends a word inside a size tag, and the next row turns tag reading off.

Colour needs more than a row. The loop compares the preferred size and the drawn height, and a colour should alter neither, so a stale block would pass both checks. I therefore also compare the colour of the first placed run with that of the fresh label. Two assertions guard the indexing. The extra GetBlock call on the label comes before TakeAsked clears the flag, so it cannot disturb the check on the repeated frame.

Suppose the label ignored a change of richText. Today no row touches that field, so the test passes. With the new rows, the stale label would still show "eleven" at half of size 60, while the fresh label lays out "<size=50%>eleven</size>" as typed, so the preferred widths should differ and the test fails. Likewise, if color went from white to kCyan unnoticed, the sizes would still agree, but the first run would be white on one label and cyan on the other. The cache key already holds all four fields, so I expect the new rows to pass with the program as it is.

@@ -208,6 +208,12 @@
         {"larger font", [](Text& t) { t.fontSize = 60.0f; }, 150.0f},
         {"no wrapping", [](Text& t) { t.wrap = false; }, 150.0f},
         {"wrapping again", [](Text& t) { t.wrap = true; }, 150.0f},
+        {"wider line spacing", [](Text& t) { t.lineSpacing = 1.5f; }, 150.0f},
+        {"bold", [](Text& t) { t.bold = true; }, 150.0f},
+        // The tag comes in first, so that turning tags off in the next row has something to show.
+        {"tagged text", [](Text& t) { t.text += " <size=50%>eleven</size>"; }, 150.0f},
+        {"tags as typed", [](Text& t) { t.richText = false; }, 150.0f},
+        {"other colour", [](Text& t) { t.color = kCyan; }, 150.0f},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -220,10 +226,20 @@
         fresh.text = label.text;
         fresh.fontSize = label.fontSize;
         fresh.wrap = label.wrap;
+        fresh.lineSpacing = label.lineSpacing;
+        fresh.bold = label.bold;
+        fresh.richText = label.richText;
+        fresh.color = label.color;
         WatchedMeasurer other;
         float freshDrawn = 0.0f;
         EXPECT_EQ(preferred, MeasureAndLayOut(fresh, other, c.width, freshDrawn));
         EXPECT_FLOAT_EQ(drawn, freshDrawn);
+        // A colour leaves the sizes alone, so a stale one shows only in the placed runs.
+        const TextBlock& block = label.GetBlock(m, 1.0f, c.width);
+        const TextBlock& freshBlock = fresh.GetBlock(other, 1.0f, c.width);
+        ASSERT_FALSE(block.lines.empty() || block.lines[0].runs.empty());
+        ASSERT_FALSE(freshBlock.lines.empty() || freshBlock.lines[0].runs.empty());
+        EXPECT_EQ(block.lines[0].runs[0].color, freshBlock.lines[0].runs[0].color);
         // Clears what the change itself measured, so the next check covers only the repeated
         // frame.
         m.TakeAsked();
